Let a returning player tap past the title's opening. The title is the first scene of every run, and its buttons take no tap until the clip reaches its wait frame. Someone who already has a game under way therefore sits through the same animation each time, and tapping does nothing.

While the opening plays, a tap on the title should bring it straight to the wait frame with the buttons ready, and the opening's sound effects should stop. That tap must not also press a button. A swipe should not skip, and a player without a game under way still sees the whole opening.

The title runs on the frame number of `op_movie`. `play_loop` sets `_stopFlg` to 1 when it reads `kWaitFrame`, and the two buttons registered in `_start` count a tap only while that flag is 1. Until then the clip plays at its own pace and no input changes that. `kWaitFrame` is 92 and the game runs at 24 frames a second, so the opening takes nearly four seconds of every run.

The scene already knows who has seen it all before. `gameUnderWay` is true when both `op` and `resetOp` are 1 in the save, and `_start` uses it to decide whether to show the continue button. I use the same test for the skip. A player for whom it is false is still on the way to the name or opening scene, and for that player the animation is part of the introduction. I read it when the tap ends, so no second copy of the answer has to be kept.

The next question is where to listen. `MyClickManager` is what the buttons use, and I could register `op_movie` there. But each click registration also gives the element a press brightness, which would be wrong for the whole picture, and `op_movie` is an ancestor of both buttons, so their click events would probably rise into its handler as well. Plain `MOUSE_DOWN` and `MOUSE_UP` listeners on the scene itself avoid both problems, because pointer events rise through the ancestors and the scene gets them wherever the title is touched.

The listeners need an owner. `addEventListener` and `on` return a handle that ends the registration when it is destroyed, and the scene has no member for it. Calling `release()` on the handle keeps the registration for the life of the dispatcher, which here is the scene. The handlers capture `this`, so they cannot outlive what they point to. Past the wait frame they do nothing, since both check that the opening is still running.

I skip on the release, not on the press, and this matters. If the press moved the clip to frame 92, `play_loop` could set `_stopFlg` before the finger lifted, and a button under the finger might then accept the same tap. On the release, `_stopFlg` is still 0, whichever handler runs first, and it becomes 1 only at the next `play_loop`. One tap therefore does one thing.

A release alone is not enough evidence of a tap. The house full-screen ad can open from `_start`, and the finger that dismisses it might lift over the title. The curtain of a scene change could lead to the same situation. So the press has to land on the title during the opening as well, and I keep it in a small `OpeningTap` shared by the two handlers. Each release uses the press up, whether or not it counted.

I also compare positions, because a swipe across the screen is not a request to skip. The limit is 40 stage units on a stage 640 wide, which allows for a thumb that rolls a little. A press at (300, 400) released at (312, 416) has moved 20 units and counts. The same press released at (300, 460) has moved 60 units and does not.

For the jump itself, `gotoAndStop(kWaitFrame)` is the obvious call, but I don't want it. Entering a frame runs that frame's timeline actions, and those actions carry the art's keyframe states. If a child such as the dialog box gets its state on some frame before 92, a direct jump would probably leave it as it was at the moment of the tap. Stepping with `nextFrame` enters each frame in order, so the clip arrives with the same states as if it had played. I count the steps before the loop starts, so the loop ends even if a frame action moves the clip.

Stepping has one side effect: frame actions can also play sounds, and every effect in the skipped stretch would start at once. Calling `stopSEAll` right after the steps silences them, together with any effect that was already sounding from the opening. It acts on effects and not on the tune, so `title_bgn` goes on playing.

Take a save with `op` 1 and `resetOp` 1 and a tap at frame 40. Under the present code nothing happens, and the player waits for the remaining 52 frames, a little over two seconds. With the change, the release steps the clip 52 times to frame 92, and the next `play_loop` sets `_stopFlg` to 1, so the following tap can press a button. With `op` 1 and `resetOp` 0, the same tap still does nothing and the opening plays to its end.

Two boundaries deserve attention. A press at frame 91 whose release comes after the clip has reached 92 skips nothing, because the opening is already over by then. A quick double tap can put its second tap on a button that has just become ready. I leave that as an ordinary tap: the start button asks for confirmation before it resets a game under way, and continuing is what a returning player most likely wants. The comment at the top says that a tap counts only while `_stopFlg` is 1, which now holds for the buttons alone, so it has to change too.

A test should send a press and a release through the scene with a game under way, then check that the clip is at `kWaitFrame`, that `_stopFlg` is still 0, and that it is 1 after the next `play_loop`. Further cases should keep the frame unchanged for a save without a game under way, for a release with no press, and for a release 60 units away. One more should tap where a button lies and confirm that the closing does not start. Whether the art really leaves the clip resting on frame 92 after the steps is worth checking in the same test.

@@ -1,11 +1,14 @@
 /*
  * Runs the title as a state machine on op_movie's frame, which play_loop reads at each step.
- * _start lays out the buttons from the save; a tap counts only while _stopFlg is 1, set at the
- * wait frame. An accepted tap leads to playOn, directly or through the reset popup and
- * reset_owari. The clip then plays to its last frame, where fade and zoom run until the overlay is
- * opaque and routeOf names the next scene.
+ * _start lays out the buttons from the save; a tap on a button counts only while _stopFlg is 1, set
+ * at the wait frame. Before that frame, a tap anywhere on the title runs the opening on to it when
+ * the save holds a game under way. An accepted button leads to playOn, directly or through the
+ * reset popup and reset_owari. The clip then plays to its last frame, where fade and zoom run until
+ * the overlay is opaque and routeOf names the next scene.
  */
 #include "game/TitleScene.h"
+
+#include <cmath>
 
 #include "core/AdApi.h"
 #include "core/Main.h"
@@ -16,6 +19,42 @@
 #include "core/SoundMaster.h"
 #include "platform/ArtLibrary.h"
 
+namespace {
+
+// How far (stage units) the pointer may move between press and release and still make a tap.
+constexpr double kTapReach = 40;
+
+// A tap on the title while its opening plays. The press is kept because a release alone proves
+// nothing: its press may have been on an ad or on the curtain.
+struct OpeningTap {
+  bool pressed = false;
+  double x = 0;
+  double y = 0;
+
+  void press(const pf::MouseEvent& e) {
+    pressed = true;
+    x = e.stageX;
+    y = e.stageY;
+  }
+  // Whether this release ends a tap; the press is used up either way.
+  bool release(const pf::MouseEvent& e) {
+    const bool tapped = pressed && std::hypot(e.stageX - x, e.stageY - y) <= kTapReach;
+    pressed = false;
+    return tapped;
+  }
+};
+
+bool inOpening(const pf::MovieClip& movie) { return movie.currentFrame() < TitleScene::kWaitFrame; }
+
+// Enters every frame up to the wait frame in turn: a direct goto would leave out the states that
+// the art sets on the frames between. The steps are counted beforehand, so the loop always ends.
+void runToWaitFrame(pf::MovieClip& movie) {
+  const int steps = TitleScene::kWaitFrame - movie.currentFrame();
+  for (int i = 0; i < steps; ++i) movie.nextFrame();
+}
+
+}  // namespace
+
 TitleScene::TitleScene() : main(Main::getInstance()) {
   pf::ArtLibrary::shared().build(*this, "TitleScene");
   op_movie = child<pf::MovieClip>("op_movie");
@@ -27,7 +66,8 @@
 TitleScene::~TitleScene() = default;
 
 // These are the two flags routeOf tests first, so while this is false the route is NameScene or
-// OpScene.
+// OpScene. Such a player is still being introduced to the game, so the title's opening can be
+// tapped past only while this is true.
 bool TitleScene::gameUnderWay() const {
   const pf::Value& data = main->so->data;
   return data["op"].toInt() == 1 && data["resetOp"].toInt() == 1;
@@ -39,6 +79,18 @@
   MyClickManager& clicks = *main->myClickManager;
   clicks.addEventListener(tudukikara_btn, [this](pf::MouseEvent&) { _tudukikara(); });
   clicks.addEventListener(hazimekara_btn, [this](pf::MouseEvent&) { _hazimekara(); });
+  // The scene is the dispatcher of these two, so once released they live exactly as long as it does.
+  auto tap = std::make_shared<OpeningTap>();
+  on<pf::MouseEvent>(pf::MouseEvent::MOUSE_DOWN, [this, tap](pf::MouseEvent& e) {
+    if (inOpening(*op_movie)) tap->press(e);
+  }).release();
+  on<pf::MouseEvent>(pf::MouseEvent::MOUSE_UP, [this, tap](pf::MouseEvent& e) {
+    if (!tap->release(e)) return;
+    if (!inOpening(*op_movie) || !gameUnderWay()) return;
+    runToWaitFrame(*op_movie);
+    // The frames run through may have started their effects all at once.
+    main->soundMaster->stopSEAll();
+  }).release();
   if (main->ad_rectan_480) main->ad_rectan_480->_reload_sec_over();
   if (main->ad_rectan_600) main->ad_rectan_600->_reload_sec_over();
   fadeMC->setVisible(false);
@@ -62,6 +114,7 @@
 void TitleScene::play_loop() {
   const int frame = op_movie->currentFrame();
   if (frame == kWaitFrame) {
+    // A tap that skips the opening leaves the flag to this step, so it cannot press a button too.
     _stopFlg = 1;
   } else if (frame == kDoorFrame) {
     main->soundMaster->playSE("titleDoa");
